With HV_SNAPSHOT_DIR set, a second run of the no-audio device dialog test appends its PNG to the file from the first run, so viewers keep showing the old picture. The kept file should hold just the latest picture, saved the same way as the main-window pictures.

The no-audio test opens a juce::FileOutputStream directly on device_dialog_no_audio.png and writes the PNG into it. That stream does not truncate an existing file: it opens it positioned at the end. With a temporary folder this is harmless, because the file is always new. With HV_SNAPSHOT_DIR pointing at a folder that survives between runs, the second run adds a whole second PNG behind the first. The EXPECT_TRUE on writeImageToStream still passes, since the write itself succeeds, so nothing signals that the kept picture is stale.

The main-window test already avoids this, because its keepPicture lambda calls file.deleteFile() before it opens the stream. I could copy that one call into the no-audio test, but the slip comes from repeating the folder choice and the writing by hand in each test. ControlTestSupport.h already has a keepPicture helper in hvtest that picks the folder, deletes the old file, writes the PNG and checks the result. I use it in both tests, so the delete step cannot be missing from one of them. The local lambda stays, because its callers want the snapshot of main returned for their pixel checks. It has the same name as the helper, so the call inside it has to be qualified as hvtest::keepPicture.

Suppose the folder already holds a 40,000-byte device_dialog_no_audio.png and the new picture also encodes to 40,000 bytes. Under the present lines the file grows to 80,000 bytes, and a PNG reader normally stops at the end of the first image, which is the old one. Under the new lines the old file is deleted first, so the result is 40,000 bytes holding the new picture. For device_dialog.png the outcome is the same before and after, because the lambda already deletes the file.

When HV_SNAPSHOT_DIR is unset or empty, the helper still writes to a temporary folder, so the PNG encoding is exercised as before. In the main-window test each picture then gets its own temporary folder instead of sharing one, which does not matter because nothing reads the files back. The brightness count in the no-audio test works on the picture in memory, so that snapshot stays a local variable. With both hand-written folder choices gone, this file probably has no direct need for support/TempDir.h, which the control test header includes itself.

@@ -9,7 +9,6 @@
 #include "device/ui/DeviceSelectWindow.h"
 #include "support/KeyboardRig.h"
 #include "support/MessagePump.h"
-#include "support/TempDir.h"
 #include "support/TestAudioDevice.h"
 #include "voice/preview/AudioController.h"
 #include "controls/ControlTestSupport.h"
@@ -667,15 +666,8 @@
     EXPECT_FALSE (dialog->getAudioLamp()->isVisible());
 
     // A picture of the dialog, kept with HV_SNAPSHOT_DIR: the words stand in the list.
-    TempDir temp;
-    const char* keep = std::getenv ("HV_SNAPSHOT_DIR");
-    // The picture goes to the folder in `HV_SNAPSHOT_DIR` when set and non-empty, otherwise to a
-    // temporary folder.
-    const auto folder = keep != nullptr && *keep != 0 ? juce::File (keep) : temp.file();
-    folder.createDirectory();
     const auto picture = snapshot (*dialog);
-    juce::FileOutputStream out (folder.getChildFile ("device_dialog_no_audio.png"));
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    keepPicture (picture, "device_dialog_no_audio.png");
     // The words are drawn dimmed (the list is off), but well above the box's dark fill.
     int textPixels = 0;
     const auto box = list->getBounds().getIntersection (picture.getBounds());
@@ -801,18 +793,11 @@
         pumpMessages (50);
 
         // A picture of the dialog over the main window, kept with HV_SNAPSHOT_DIR.
-        TempDir temp;
-        const char* keep = std::getenv ("HV_SNAPSHOT_DIR");
-        const auto folder = keep != nullptr && *keep != 0 ? juce::File (keep) : temp.file();
-        folder.createDirectory();
-        // The old file is deleted before writing, so a kept folder always holds the latest
-        // picture. The picture is also returned for pixel checks.
+        // The shared helper replaces an older file of that name. The picture is also returned for
+        // pixel checks.
         auto keepPicture = [&] (const char* name) {
             auto picture = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile (name);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            hvtest::keepPicture (picture, name);
             return picture;
         };
         const auto picture = keepPicture ("device_dialog.png");
